The archive tests look up files in the texture and model directories, but they never look up a sound. If sound lookup searched the wrong directory, or preferred a later archive over an earlier one, the tests would still pass. Please extend the archive lookup test to cover sounds too: finding a sound by path, the earliest archive winning when two hold the same name, sounds staying apart from textures and models with the same name, and sounds disappearing as their archives are unmounted. The existing texture and model checks must keep their expectations.

The lookup test builds two archives, `first` and `second`, and places them as pack entries 1 and 2, which are the texture and model archives. It then opens another pack holding `second` alone and mounts it as a later texture archive. Textures therefore get a check of precedence between mounts, and models get a hit, a miss and an unmount. For sounds, these lines only check that `UnmountSoundArchive()` returns 0, and it returns 0 because the test has mounted no sound archive by then.

The gap matters because sounds have their own directory and their own functions beside the texture and model ones. The likely mistake in such a trio is a function that names the wrong directory. If `FindSoundEntry` searched `gTextureDirectory`, nothing in these lines would notice. The header promises the same rule for all three lookups, namely the earliest mount whose key matches, so the sound side deserves the same evidence.

I extend this test instead of writing a separate one. Separation between directories only shows when all three hold entries at once, and this test already has a texture and a model archive that both contain the key SIDE. A separate test would have to build those archives again before it could ask the same question.

The first sound archive holds `se\\shot.wav` with the bytes "shot-1" and `side.wav` with "side-snd". The later one holds `shot.wav` with "shot-2" and `jingle.mid` with "jingle-2". They go into pack entry 3, so the second pack needs a placeholder for entry 2. An empty record is enough there, because the test does not mount a model archive from that pack. Each sound mount comes after the other mounts from the same pack, which leaves the order of the texture and model mounts as it is.

The shared key makes the results tell the directories apart. With all the archives mounted, `FindSoundEntry("side.wav")` must give "side-snd". A lookup that went to the textures by mistake would give "side-1", and one that went to the models would give "side-2". I also check that `FindModelEntry("side.x")` gives "side-2", and that `shot.wav` is found neither as a texture nor as a model. In the other direction, `sky.bmp` exists as a texture and a model but must not be found as a sound.

For precedence, `FindSoundEntry("SE\\Shot.WAV")` and `FindSoundEntry("x/y/shot.mid")` both reduce to the key SHOT and must both give "shot-1", although the later archive holds SHOT as well. `jingle.mid` must give "jingle-2", which proves that the later archive really is mounted and searched. The directory count is 4 at that point, because the duplicate SHOT keeps its place, just as the second texture archive's SIDE is counted among the seven texture entries.

The unmount checks need some care, since the present expectation of 0 would fail once two sound archives are mounted. I keep it at the end, after two unmounts that must each return 1, and I add the same expectation before the first sound mount, so the case where no sound archive has been mounted in this test stays covered. After the model directory is emptied, the sound count must still be 4. The first sound unmount brings it to 2, where SHOT still gives "shot-1" and `jingle.mid` is gone. The second brings both the count and `top` to 0, and SHOT is no longer found.

All of this rests on the documented rules and on behaviour that the texture and model checks already expect, so I expect the new checks to pass without any change to the engine. The texture unmounts that follow keep their expectations, and they now also run after the sound directory has been emptied, so a sound unmount that touched the texture directory would upset the count of 5 expected there.

@@ -144,7 +144,7 @@
 }
 
 TEST_F(ArchiveTest, LookupByKeyEarliestMountAndEntryWin) {
-  content::ArchiveWriter first, second;
+  content::ArchiveWriter first, second, sounds, laterSounds;
   ASSERT_TRUE(first.Add("tex\\side.bmp", Bytes("side-1")));
   ASSERT_TRUE(first.Add("effect2a.dds", Bytes("effect2a")));
   EXPECT_FALSE(first.Add("effect2abc.tga", Bytes("shadowed")));  // same key
@@ -155,12 +155,22 @@
   first.AddUnderKey("lower\0\0\0", "lower", 5);
   ASSERT_TRUE(second.Add("side.tga", Bytes("side-2")));
   ASSERT_TRUE(second.Add("sky.bmp", Bytes("sky-2")));
-  OpenPack({first.Build(), second.Build()});
+  // The key SIDE is in a texture, a model and a sound archive, each time with other bytes, so a
+  // lookup in the wrong directory shows.
+  ASSERT_TRUE(sounds.Add("se\\shot.wav", Bytes("shot-1")));
+  ASSERT_TRUE(sounds.Add("side.wav", Bytes("side-snd")));
+  ASSERT_TRUE(laterSounds.Add("shot.wav", Bytes("shot-2")));
+  ASSERT_TRUE(laterSounds.Add("jingle.mid", Bytes("jingle-2")));
+  OpenPack({first.Build(), second.Build(), sounds.Build()});
   ASSERT_TRUE(MountTextureArchive("data\\tex.dat"));
   ASSERT_TRUE(MountModelArchive("data\\mdl.dat"));
-  // A second texture archive, mounted after the first.
-  OpenPack({second.Build()});
+  EXPECT_EQ(UnmountSoundArchive(), 0);  // no sound archive is mounted yet
+  ASSERT_TRUE(MountSoundArchive("data\\snd.dat"));
+  // A second texture archive and a second sound archive, each mounted after the first of its kind.
+  // The empty record only fills the place of the models.
+  OpenPack({second.Build(), {}, laterSounds.Build()});
   ASSERT_TRUE(MountTextureArchive("data\\tex.dat"));
+  ASSERT_TRUE(MountSoundArchive("data\\snd.dat"));
 
   // Five entries from the first archive, as effect2abc.tga was refused, and two from the second.
   EXPECT_EQ(gTextureDirectory.count, 7);
@@ -174,10 +184,32 @@
   EXPECT_EQ(FindTextureEntry(""), nullptr);
   EXPECT_EQ(FindModelEntry("effect2a.x"), nullptr);
   EXPECT_EQ(EntryText(FindModelEntry("sky.x")), "sky-2");
+  EXPECT_EQ(EntryText(FindModelEntry("side.x")), "side-2");
+  // Sounds follow the same rules in a directory of their own: two entries from each archive, and
+  // the earlier shot wins.
+  EXPECT_EQ(gSoundDirectory.count, 4);
+  EXPECT_EQ(EntryText(FindSoundEntry("SE\\Shot.WAV")), "shot-1");
+  EXPECT_EQ(EntryText(FindSoundEntry("x/y/shot.mid")), "shot-1");
+  EXPECT_EQ(EntryText(FindSoundEntry("side.wav")), "side-snd");
+  EXPECT_EQ(EntryText(FindSoundEntry("jingle.mid")), "jingle-2");
+  EXPECT_EQ(FindSoundEntry("sky.bmp"), nullptr);
+  EXPECT_EQ(FindTextureEntry("shot.wav"), nullptr);
+  EXPECT_EQ(FindModelEntry("shot.wav"), nullptr);
   EXPECT_EQ(UnmountModelArchive(), 1);
   EXPECT_EQ(FindModelEntry("sky.x"), nullptr);
   EXPECT_EQ(UnmountModelArchive(), 0);
   EXPECT_EQ(gModelDirectory.count, 0);
+  // Emptying the model directory leaves the sounds alone. They go archive by archive, the latest
+  // first.
+  EXPECT_EQ(gSoundDirectory.count, 4);
+  EXPECT_EQ(UnmountSoundArchive(), 1);
+  EXPECT_EQ(gSoundDirectory.count, 2);
+  EXPECT_EQ(EntryText(FindSoundEntry("shot.wav")), "shot-1");
+  EXPECT_EQ(FindSoundEntry("jingle.mid"), nullptr);
+  EXPECT_EQ(UnmountSoundArchive(), 1);
+  EXPECT_EQ(FindSoundEntry("shot.wav"), nullptr);
+  EXPECT_EQ(gSoundDirectory.count, 0);
+  EXPECT_EQ(gSoundDirectory.top, 0);
   EXPECT_EQ(UnmountSoundArchive(), 0);
   // The latest mount goes first: its two entries leave, the count falls from 7 to 5, and sky.bmp,
   // which only that archive had, is gone.
